The line interval field in the project settings form takes only a plain factor such as 1.5. An author who thinks of line spacing in percent and types 150% has the whole form rejected, although the meaning is clear. Let the field also accept a percentage: 150% should store 1.5, with a decimal comma and a blank before the sign allowed, as in "112,5 %". Percentages follow the same limits as factors, so 80% ends up as 1.0. Plain numbers must keep their present meaning, and text that is not a number must still be refused with the same message.

The line interval is read in one expression: `form.lineSpacing` is trimmed, each comma becomes a point, and the result goes to `ParseDecimal`. That function is declared to return a value only for a decimal number with optional blanks around it, and nothing for any other text. A percent sign is therefore enough to make `spacing` empty, and `FormToSettings` returns the problem for "Default line interval (e.g. 1.5):". The parser is right to be strict; what is missing is a step in this form that understands the sign.

I think the need is real because line spacing is commonly written both ways, as a factor and as a percentage, and CSS line heights allow both. "150%" has one sensible reading here. Refusing it also costs more than one field, since the return comes before anything is written, so the author's other changes in the same form are not stored either until the text is corrected.

I put the reading into a small helper in the anonymous namespace, `ParseSpacingFactor`. It does the same trimming and comma replacement as now, then checks whether the last character is a percent sign, drops it, and parses what remains. If there was a sign, the parsed value is divided by 100. The alternative is to teach `ParseDecimal` about percent, but that function is shared by declaration and promises nothing for such text, and the toolbar probably relies on it too. A percentage makes sense for this field, not for every decimal number.

Take "150%" first. Today the text handed to `ParseDecimal` is "150%", the result is empty, and the form is refused. With the helper the text becomes "150", which parses as 150 and is divided to 1.5, and 1.5 lies inside the clamp of 1.0 to 5.0. Now take "112,5 %". The comma becomes a point, the sign goes, and "112.5 " is left with a trailing blank, which `ParseDecimal` allows, so the stored factor is 1.125. A plain "1,5" has no sign and still gives 1.5.

The sign has to be handled before the clamp, because the clamp works on factors. Then 80% is 0.8 and is raised to 1.0, and 700% is 7 and is lowered to 5.0, just as the plain numbers 0.8 and 7 are. Someone who types "1.5%" gets 0.015 and hence 1.0, which is literal but consistent with how low values are treated. I do not want to guess that a bare 150 means percent: it is a factor above the range today and becomes 5.0, and changing that would alter the result for text that is already accepted.

Malformed text needs no special branch. A lone "%" leaves an empty string, and "150%%" leaves "150%"; neither is a decimal number, so the helper returns nothing and the existing problem is reported. The check for an empty string before looking at the last character matters, because a blank field is empty after trimming and `back()` must not be called on it. I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact binary form and could leave a stray last digit in a value like 1.15.

The settings keep holding a factor, so the stored form does not change and nothing that reads `DefaultLineSpacing` has to know about percentages. The consequence an author will notice is that the percentage is not remembered as such: the settings carry 1.5, so that is what the form has to show next time. The comment at the clamp says that a value inside the range stays as typed, which is no longer true for a percentage, so it needs rewording along with the file's opening comment.

A test should pin "150%" to 1.5 and "112,5 %" to 1.125, and check that "80%" and "700%" reach the two edges. It should also confirm that "1,5" and a bare "150" still give 1.5 and 5.0. For refusal, "%" and "150%%" should return the line interval's problem and leave the settings as they were. `WritingLogicTest.cpp` already calls `FormToSettings` with a form built by `SettingsToForm`, so these cases fit there without any widgets.

@@ -2,11 +2,15 @@
  * Converts between the stored project settings and the dialog's text fields. SettingsToForm turns
  * numbers into text. FormToSettings first parses all four numeric fields and returns at the first
  * one that fails, so a rejected form leaves the settings untouched. Only after every check passes
- * does it write each field, trimming text, clamping numbers and replacing unknown styles.
+ * does it write each field, trimming text, clamping numbers and replacing unknown styles. The line
+ * interval may be typed as a factor ("1.5") or as a percentage ("150%"); the settings always hold
+ * the factor.
  */
 #include "app/mainwindow/uSettingsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/uCaretSync.h"
 #include "model/uJson.h"
@@ -15,6 +19,23 @@
 namespace tw {
 
 namespace {
+
+// What a typed percentage is divided by to give a factor: 150% is 1.5.
+constexpr double kPercentPerFactor = 100.0;
+
+// The line interval as a factor of the font size, from a plain number ("1.5") or a percentage
+// ("150%", "150 %"). A comma is accepted as the decimal mark in both. Nothing for any other text,
+// a lone "%" included. The factor is not brought into its range here.
+std::optional<double> ParseSpacingFactor(const std::string& text) {
+    std::string number = ReplaceAll(Trim(text), ",", ".");
+    const bool isPercent = !number.empty() && number.back() == '%';
+    // A blank left in front of the sign does no harm: ParseDecimal allows surrounding blanks.
+    if (isPercent) number.pop_back();
+    std::optional<double> factor = ParseDecimal(number);
+    // Dividing keeps 115% equal to a typed 1.15; 0.01 has no exact binary form to multiply by.
+    if (factor && isPercent) *factor /= kPercentPerFactor;
+    return factor;
+}
 
 // An exact, case-sensitive match against the listed words; an empty list gives false.
 bool OneOf(const std::string& value, std::initializer_list<const char*> list) {
@@ -51,9 +72,9 @@
     // further down.
     auto body = ParseWholeNumber(form.bodySize);
     if (!body || *body < 1 || *body > 200) return {"Font size:", "a whole number from 1 to 200"};
-    // A comma is accepted as the decimal mark: " 1,5 " is trimmed, becomes "1.5" and parses as
-    // 1.5.
-    auto spacing = ParseDecimal(ReplaceAll(Trim(form.lineSpacing), ",", "."));
+    // " 1,5 ", "1.5" and "150%" all give 1.5. A number without the sign is always a factor, so a
+    // bare "150" is not taken for a percentage.
+    auto spacing = ParseSpacingFactor(form.lineSpacing);
     if (!spacing) return {"Default line interval (e.g. 1.5):", "a number such as 1.5"};
     auto tocSize = ParseWholeNumber(form.tocTextSize);
     if (!tocSize) return {"Tree text size:", "a whole number"};
@@ -69,8 +90,9 @@
     if (font.empty()) font = Trim(s.DefaultFontName);
     s.DefaultFontName = font.empty() ? "Segoe UI" : font;
     s.DefaultTextColor = form.textColor;
-    // A value below or above the range is pulled to its edge: 0.8 becomes 1.0 and 7 becomes 5.0. A
-    // value inside the range stays as typed.
+    // A factor below or above the range is pulled to its edge: 0.8 becomes 1.0 and 7 becomes 5.0.
+    // A factor inside the range is stored unchanged. A percentage is already a factor here, so 80%
+    // and 700% end at the same edges.
     s.DefaultLineSpacing = std::clamp(*spacing, 1.0, 5.0);
     s.DefaultPageBgColor = form.pageBg;
     s.DefaultHeaderBgColor = form.headerBg;
